The notes-line tests only ever lay out a line for staff 1. The fixture fixes the input staff in its set-up, and neither way of making a line lets a case choose another staff. A builder that always wrote staff 1, or kept one clef for the whole page, would pass. We want cases to be able to say which staff a line is for, with staff 1 still assumed otherwise. The tests should then pin down the staff number on the rows, each staff's own clef, chord order and stems under that clef, and notes sent to a neighbouring staff.

SetUp sets layout::InputStaff to 1.0f, and the two ways of producing a line, type_notes and build, take only the line or the tokens. Both therefore run with whatever staff SetUp left, which is staff 1. A case that wanted another staff would have to assign the global itself before the call, and nothing in the signatures suggests that this is possible.

That matters because the staff is a real input of place_input_notes. Its header says that it makes the rows of the input staff, that positions follow StaffClefKinds of that staff, and that the clef at the line's end is written back for that staff. With staff 1 everywhere, a builder that wrote a literal 1 into P2, or that always read StaffClefKinds(1), gives exactly the same rows as a correct one.

I give both helpers a second parameter, int32_t staff, with the default 1, and let each helper store it in layout::InputStaff before it does anything else. Calls such as type_notes("C4;") keep compiling and still run on staff 1. Because the helper writes the staff on each call, a call without a staff means staff 1 even straight after a call for staff 3.

The assignment in SetUp then has no purpose, since a line made through either helper sets the staff itself. I take it out, so that the default lives in the two signatures and not in a third place that could disagree with them. The range assignments stay in SetUp, because the helpers do not touch the range.

The obvious alternative is to assign layout::InputStaff inside the new cases, much as SetUp assigns the range. I prefer the parameter because the new cases alternate between staves several times. With a bare assignment the staff of a call depends on the last assignment above it, and one forgotten line makes a case check the wrong staff without any sign of it. An argument keeps the staff next to the tokens it applies to.

The parameter is a whole number although InputStaff is a float. StaffClefKinds is indexed by a whole staff number and sent_note_staff also takes an int32_t staff, so a case can use the same kind of number throughout. One static_cast<float> in each helper does the conversion.

The first new case builds one line for staff 3 that holds a two-note chord, a rest, a key, a meter, a bar and a clef. It expects seven rows with the codes 1, 1, 2, 17, 18, 14 and 3 in P1, and 3 in P2 of each. Staff 3 starts in clef kind 2, so the key row should carry 2 in P6, while staff 1 is still at 0. That separates reading the line's own staff from reading staff 1. The case ends with a build({1029}) that names no staff and expects P2 to be 1, which pins the default.

The chord case shows how far the clef reaches. The tokens 1028, -1030, -1032 are steps 0, 2 and 4 under the treble clef, so on staff 1 they stay lowest first with the up stem 10. On staff 2 in the bass clef each step is 12 higher, which gives 12, 14 and 16. The chord should then be turned to 1032, -1030, -1028 with the down stem 20 and a P8 of 4, the distance from 12 to 16. If the staff were ignored, the second build would repeat the first.

That same case also lays two single notes on the bass staff. Token 1028 lands on step 12 and takes stem 20, and token 1017 lands on step 1 and takes stem 10. In treble, 1017 would be step -11, so the expected position alone tells the two clefs apart.

The next case deals with clefs kept from line to line. The test just before it ends with a plain "C4;" on step 13, because staff 1 kept its bass clef, but it cannot show that the clef belongs to staff 1 alone. The new case types "C4/BA/C4;" for staff 1 and then "C4;" for staff 2. With the present helpers that second line could only go to staff 1 and give 13 again. For staff 2, which has no clef yet, the expected step is 1.

It then builds 1029, 3002, 1029 for staff 2, so that staff 2 ends in kind 2 while staff 1 stays in kind 1. Going back to each staff should give 13 on staff 1 and 7 on staff 2. Last, it sets RegenerateInputFlag and builds for staff 2 again. According to the table's comment such a line starts from clef 0 and leaves StaffClefKinds alone, so the first note is on step 1 and both kinds are unchanged. It is worth checking on a second staff because the other staff's entry must also stay as it was.

Notes sent across a pair of staves need the option most. On staff 1 a P12 of 2 points at staff 0, which does not exist, so sending a note down could never be seen there. From staff 2, token 6002 sends the following note to staff 1 and 6001 sends it to staff 3. With staff 1 in bass and staff 3 in kind 2, token 1029 should land on step 13 and step 7, while an unsent 1029 on staff 2 lands on step 1. P2 stays 2, because the header describes P12, not P2, as what sends the note.

For the same case I call sent_note_staff directly with four inputs: staff 2 with 1, 2 and 0, and staff 1 with 2. The documented answers are 3, 1, 0 and 0. The line 6002, 1029 on staff 1 then checks the last of these through the builder, and the note keeps step 13 from staff 1's own bass clef. I leave out the top of the staff range, because that limit depends on a setting these cases do not control.

These expectations rest on two assumptions. The fixture's set-up calls core::reset_engine, which probably leaves every staff in clef kind 0 and the page without items, so a sent note falls back on the clef the input keeps. I also do not assume that a P12 setting ends with its line, so the second and third builds of that case begin with their own setting. The file's opening comment should mention the staff as well, since the staff is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The notes line of typed input laid out as rows: even spacing over the input range, staff
 // positions under the clef, stems, chords in order, rests, clefs, bars, keys, meters and small
-// notes; typed lines go through the parser, token lists straight to the builder.
+// notes, on the staff the line is for; typed lines go through the parser, token lists straight
+// to the builder.
 #include <string>
 #include <vector>
 
@@ -18,16 +19,17 @@
     void SetUp() override {
         InterpreterTest::SetUp();
         fe_.strict = false;
-        layout::InputStaff = 1.0f;
         layout::InputRangeStart = 10.0f;
         layout::InputRangeEnd = 170.0f;
     }
-    // A notes line typed in the input mode: parsed, then built.
-    static int32_t type_notes(const std::string& line) {
+    // A notes line typed in the input mode for the given staff: parsed, then built.
+    static int32_t type_notes(const std::string& line, int32_t staff = 1) {
+        layout::InputStaff = static_cast<float>(staff);
         return type_input_line(layout::kNotesMode, line);
     }
-    // Tokens handed to the builder as the parser leaves them.
-    static void build(const std::vector<float>& tokens) {
+    // Tokens handed to the builder as the parser leaves them, for the given staff.
+    static void build(const std::vector<float>& tokens, int32_t staff = 1) {
+        layout::InputStaff = static_cast<float>(staff);
         layout::InputParserMode = layout::kNotesMode;
         layout::InputTokenList.fill(0.0f);
         layout::InputTokenList(0) = static_cast<float>(tokens.size());
@@ -62,6 +64,23 @@
     EXPECT_EQ(layout::ChordFirstRows(3), 3);
 }
 
+TEST_F(InputNotesTest, EveryRowCarriesTheStaffOfItsLine) {
+    layout::StaffClefKinds(3) = 2;
+    // A chord of two notes, a rest, a key, a meter, a bar and a clef.
+    build({1029, -1031, 2001, 17003, 20304, 4100, 3000}, 3);
+    const float codes[] = {1.0f, 1.0f, 2.0f, 17.0f, 18.0f, 14.0f, 3.0f};
+    ASSERT_EQ(rows(), 7);
+    for (int32_t r = 1; r <= 7; ++r) {
+        EXPECT_FLOAT_EQ(p(r, 1), codes[r - 1]) << "row " << r;
+        EXPECT_FLOAT_EQ(p(r, 2), 3.0f) << "row " << r;
+    }
+    EXPECT_FLOAT_EQ(p(4, 6), 2.0f);  // the key stands under the clef of staff 3
+
+    // A line that names no staff is for staff 1.
+    build({1029});
+    EXPECT_FLOAT_EQ(p(1, 2), 1.0f);
+}
+
 TEST_F(InputNotesTest, ALeftEndOfZeroMovesClearOfTheStaffStartUnlessABarComesFirst) {
     layout::InputRangeStart = 0.0f;
     layout::InputRangeEnd = 10.0f;
@@ -155,6 +174,31 @@
     EXPECT_FLOAT_EQ(p(1, 4), 1.0f);
     EXPECT_FLOAT_EQ(p(3, 4), 5.0f);
     EXPECT_FLOAT_EQ(p(1, 5), 10.0f);
+}
+
+TEST_F(InputNotesTest, ChordOrderAndStemsFollowTheClefOfTheStaff) {
+    layout::StaffClefKinds(2) = 1;
+    // Steps 0, 2 and 4 under the treble clef of staff 1: lowest first, stem up.
+    build({1028, -1030, -1032}, 1);
+    EXPECT_EQ(tokens(), (std::vector<float>{1028, -1030, -1032}));
+    EXPECT_FLOAT_EQ(p(1, 4), 0.0f);
+    EXPECT_FLOAT_EQ(p(1, 5), 10.0f);
+
+    // Steps 12, 14 and 16 under the bass clef of staff 2: highest first, stem down.
+    build({1028, -1030, -1032}, 2);
+    EXPECT_EQ(tokens(), (std::vector<float>{1032, -1030, -1028}));
+    EXPECT_FLOAT_EQ(p(1, 4), 16.0f);
+    EXPECT_FLOAT_EQ(p(2, 4), 14.0f);
+    EXPECT_FLOAT_EQ(p(3, 4), 12.0f);
+    EXPECT_FLOAT_EQ(p(1, 5), 20.0f);
+    EXPECT_FLOAT_EQ(p(1, 8), 4.0f);
+
+    // Single notes on staff 2: the stem turns by the step in the bass clef.
+    build({1028, 1017}, 2);
+    EXPECT_FLOAT_EQ(p(1, 4), 12.0f);
+    EXPECT_FLOAT_EQ(p(1, 5), 20.0f);
+    EXPECT_FLOAT_EQ(p(2, 4), 1.0f);
+    EXPECT_FLOAT_EQ(p(2, 5), 10.0f);
 }
 
 TEST_F(InputNotesTest, AStemSettingAgainstTheChordTurnsItsOrderAndStem) {
@@ -236,6 +280,31 @@
     EXPECT_EQ(layout::StaffClefKinds(1), 1);
     ASSERT_EQ(type_notes("C4;"), 0);
     EXPECT_FLOAT_EQ(p(1, 4), 13.0f);
+}
+
+TEST_F(InputNotesTest, EachStaffKeepsAClefOfItsOwn) {
+    ASSERT_EQ(type_notes("C4/BA/C4;", 1), 0);
+    // Staff 2 has had no clef yet: treble, whatever staff 1 ended in.
+    ASSERT_EQ(type_notes("C4;", 2), 0);
+    EXPECT_FLOAT_EQ(p(1, 4), 1.0f);
+    EXPECT_EQ(layout::StaffClefKinds(1), 1);
+    EXPECT_EQ(layout::StaffClefKinds(2), 0);
+
+    build({1029, 3002, 1029}, 2);
+    EXPECT_FLOAT_EQ(p(3, 4), 7.0f);
+    EXPECT_EQ(layout::StaffClefKinds(1), 1);
+    EXPECT_EQ(layout::StaffClefKinds(2), 2);
+    build({1029}, 1);
+    EXPECT_FLOAT_EQ(p(1, 4), 13.0f);
+    build({1029}, 2);
+    EXPECT_FLOAT_EQ(p(1, 4), 7.0f);
+
+    // A regenerated line of staff 2 starts from the treble clef and leaves both clefs.
+    layout::RegenerateInputFlag = 1;
+    build({1029, 3001}, 2);
+    EXPECT_FLOAT_EQ(p(1, 4), 1.0f);
+    EXPECT_EQ(layout::StaffClefKinds(1), 1);
+    EXPECT_EQ(layout::StaffClefKinds(2), 2);
 }
 
 TEST_F(InputNotesTest, BarsKeysAndMetersMakeTheirRows) {
@@ -265,6 +334,30 @@
     EXPECT_EQ(layout::RhythmRowCount, 0);
 }
 
+TEST_F(InputNotesTest, ANoteSentToTheOtherStaffIsPlacedUnderThatStaffsClef) {
+    EXPECT_EQ(layout::sent_note_staff(2, 1.0f), 3);
+    EXPECT_EQ(layout::sent_note_staff(2, 2.0f), 1);
+    EXPECT_EQ(layout::sent_note_staff(2, 0.0f), 0);
+    EXPECT_EQ(layout::sent_note_staff(1, 2.0f), 0);
+
+    // Staff 2 in the treble clef between a bass clef below and a clef of kind 2 above.
+    layout::StaffClefKinds(1) = 1;
+    layout::StaffClefKinds(3) = 2;
+    build({1029, 6002, 1029}, 2);
+    ASSERT_EQ(rows(), 2);
+    EXPECT_FLOAT_EQ(p(1, 4), 1.0f);
+    EXPECT_FLOAT_EQ(p(2, 4), 13.0f);
+    EXPECT_FLOAT_EQ(p(2, 12), 2.0f);
+    EXPECT_FLOAT_EQ(p(2, 2), 2.0f);  // the note still belongs to staff 2
+    build({6001, 1029}, 2);
+    EXPECT_FLOAT_EQ(p(1, 4), 7.0f);
+    EXPECT_FLOAT_EQ(p(1, 12), 1.0f);
+
+    // No staff lies below staff 1: the note stays under its own clef.
+    build({6002, 1029}, 1);
+    EXPECT_FLOAT_EQ(p(1, 4), 13.0f);
+}
+
 TEST_F(InputNotesTest, AChordOfEightyNotesIsBuiltAndOneMoreIsRefused) {
     std::vector<float> chord{1010};
     for (int32_t k = 1; k < 80; ++k) chord.push_back(-static_cast<float>(1010 + k));
